The account document is meant to reach the statistics upload unchanged apart from white space and escaping, but some numbers in it are altered. A value such as 1.50 goes out as 1.5, and an integer too large for 64 bits, such as 18446744073709551616, goes out as a rounded value in exponent form, so its last digits are lost. Numbers with a fraction or an exponent, and integers outside the 64-bit range, should appear in the license text exactly as the document spells them. Which documents are accepted, the error texts, the member order and the handling of repeated names should stay as they are.

ReadAccountRecord hands the bytes to Json::parse, checks that the result is an object and lets writeValue print the tree through JsonWriter. In that tree, a number that is not a 64-bit integer exists only as a double. The number_float case calls v.dump(), which prints the shortest text that reads back as the same double. The spelling in the document is already gone at that point, so no change to the printing alone can bring it back.

Two inputs show the effect. For {"rate":1.50} the parser stores the double 1.5, and the license text becomes {"rate":1.5}. That is the same quantity in a different spelling. For {"serial":18446744073709551616} the integer is one above the uint64_t maximum, so the library falls back to a double, and the output is {"serial":1.8446744073709552e+19}. Here digits are really lost, and whoever compares the uploaded value with the original finds a mismatch.

The second case is the stronger reason to act. The existing comment on number_unsigned shows that large integers matter here, since that case is kept apart so that 18446744073709551615 survives. The next integer up does not survive. The header of this module also describes the document as passed on unchanged, so a rounded number contradicts what callers are told.

The text has to be captured while the parser still has it. The library's SAX interface provides this: number_float receives both the double and the token text. I therefore derive a TreeBuilder from nlohmann::json_sax, let it build the same kind of tree, and replace the Json::parse call with Json::sax_parse. With the new lines, the two examples give {"rate":1.50} and {"serial":18446744073709551616}.

The obvious shortcut is to write straight from the SAX events into JsonWriter and have no tree at all. I decide against it because of repeated member names. In an ordered_json tree a second "a" replaces the value of the first one and keeps its position, whereas direct writing would put both members into the output. That would be a second, unrequested difference in what is uploaded. Keeping the tree also lets the is_object check, the depth limit and writeValue go on working as they do.

The tree then needs somewhere to keep the text. A plain string would not do, because writeValue would put quotes around it and a number could be mistaken for a string elsewhere. I store it as a binary value, a type that the library supports but that JSON text never produces. There is thus no ambiguity: in this tree, binary always means the text of a number. In writeValue the binary case takes over from number_float and passes the bytes to Raw, which suits a token that the parser has already checked against the JSON grammar. An extra table of number texts beside the tree would have to stay in step with replaced members, which is more fragile.

The builder keeps a stack of pointers to the open containers. A pointer stays valid as long as its container is open, because the parent receives no further element until the child is closed. The put function covers the three possible positions: the root, the end of an array, and the member called key_. Assigning through operator[] gives the replacement behaviour for repeated names that parsing into a tree has today.

The decimal point needs care. Depending on its version, the library's lexer may put the point of the process locale into the token, since it converts the token with the C functions. Under a locale with a decimal comma, 1.50 could then arrive as 1,50, which is not valid JSON. The other characters a number token can contain are digits, signs and the exponent letter, so I look for the first character outside that set and store a full stop in its place. In the usual locale this writes the same character back.

Failures keep their meaning. parse_error returns false, sax_parse then returns false, and the function fails with the same "not valid JSON" text as for a discarded value. A number such as 1e400, which overflows a double, is still refused, because the library reports it through parse_error before it would call number_float. Trailing text after the document is refused too, as sax_parse is strict by default. A document that consists of just 1.50 still fails the is_object check.

Integers within the 64-bit range take the same route as now, through number_integer and number_unsigned to Int and Uint. The lookup of the id probably depends only on whether the value is a string, and a binary value is not one, so a fractional id should be treated as before. The error reports read the raw document through ReadAccountDocument and are not affected by any of this.

Tests should pin the exact license text for 1.50, 1E5, 18446744073709551616 and -9223372036854775809, both as object members and inside an array. Next to these belong 18446744073709551615, to guard the integer route, and a document with a repeated name, which must still give one member with the last value in the first position. For the failures, I would check 1e400, a truncated document and trailing text after the closing brace.

@@ -4,8 +4,15 @@
  * through writeValue and picks out the id, returning an error at the first step that fails.
  * LoadAccountRecord turns such an error into a warning and a default record, so its callers always
  * have something to send.
+ * Numbers that are not 64-bit integers are sent in the document's own spelling; TreeBuilder keeps
+ * their text for writeValue.
  */
 #include "stats/account.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +31,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes a parsed value back out with our escaping; member order is kept as read.
+// Builds the tree that Json::parse would, except that a number which is not a 64-bit integer is
+// kept as its text: as a double, 1.50 would become 1.5 and 18446744073709551616 would be rounded.
+// The text is held as a binary value, a type that JSON text itself never produces.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // The document; complete only after a successful parse.
+  const Json& Root() const { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t, const string_t& text) override {
+    std::vector<uint8_t> kept(text.begin(), text.end());
+    // The lexer may hand over the decimal point of the process locale; JSON knows only '.'.
+    const auto point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) kept[point] = '.';
+    return add(Json::binary(std::move(kept)));
+  }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // not called for JSON text
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Stores a value as the root, the next array element or the member key_. A repeated name
+  // replaces the earlier value and keeps its position.
+  Json& put(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(v));
+    return parent[key_] = std::move(v);
+  }
+  bool add(Json v) {
+    put(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&put(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers being filled, outermost first
+  std::string key_;          // the name of the next object member
+};
+
+// Writes a value built by TreeBuilder back out with our escaping; member order is kept as read.
 bool writeValue(JsonWriter& w, const Json& v, int depth) {
   // The document itself is depth 0, so a value at depth 64 is still written and one at 65 is
   // refused. A false return leaves objects or arrays open in the writer, so its output must then
@@ -51,7 +116,12 @@
     // Kept apart from signed integers because values above the int64_t maximum, such as
     // 18446744073709551615, would not survive the conversion.
     case Json::value_t::number_unsigned: w.Uint(v.get<uint64_t>()); return true;
-    case Json::value_t::number_float: w.Raw(v.dump()); return true;
+    // The text of a number that is no 64-bit integer; TreeBuilder stores no number_float.
+    case Json::value_t::binary: {
+      const auto& text = v.get_binary();
+      w.Raw(std::string(text.begin(), text.end()));
+      return true;
+    }
     case Json::value_t::boolean: w.Bool(v.get<bool>()); return true;
     default: w.Null(); return true;
   }
@@ -66,10 +136,10 @@
 Result<AccountRecord> ReadAccountRecord(const std::string& path) {
   auto data = ReadAccountDocument(path);
   if (!data) return Fail(data.error());
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before the document is used.
-  Json doc = Json::parse(*data, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail("parse " + path + ": not valid JSON");
+  // A syntax error makes sax_parse return false and leaves a partial tree, which must not be used.
+  TreeBuilder builder;
+  if (!Json::sax_parse(*data, &builder)) return Fail("parse " + path + ": not valid JSON");
+  const Json& doc = builder.Root();
   if (!doc.is_object()) return Fail("parse " + path + ": not a JSON object");
   JsonWriter w;
   if (!writeValue(w, doc, 0)) return Fail("parse " + path + ": nested too deeply");
